The event thread looks at the modem lines every 20 ms and compares only their levels, so a line that changes and returns between two looks goes unnoticed. A short CTS, DSR or carrier dip, or a brief ring, then raises no event, although many drivers count such edges.

Where the driver's counters show that a line changed and came back, or that a ring came and went, the matching event should fire, at most once per look. Level changes must be reported as before, also on drivers without counters. A handler assigned on an open port must not hear of pulses from before modem events were watched.

The loop cannot wait for modem lines with poll, so it wakes every kWatchIntervalMs, which is 20, and samples them. The sample is a TIOCMGET result, and modemEvents works from the exclusive or of the previous and the current bits. That finds a difference between two moments, but it cannot find anything that happened and was undone between them.

Take a CTS line that is active at one sample, drops for 5 ms and is active again at the next sample. In the present code changed has no TIOCM_CTS bit, so CTSChange is not set and the handler never runs. A ring has the same problem: if TIOCM_RI is off in both samples, the test for the indicator going active fails, however often the phone line rang in between. How long a pulse must be to get noticed depends on where it falls within the interval.

The data needed to close this gap is already within reach. PosixSerialDevice::readCounters fills a serial_icounter_struct, and besides the error counts this struct has cts, dsr, dcd and rng members. The loop already calls readCounters for the break and line error events, so no new system interface is needed.

I considered two other ways. A shorter interval only shrinks the blind window, and every port that watches a modem line would pay for it with more wake-ups. The blocking TIOCMIWAIT call would wait for an edge directly, but it cannot be combined with the poll call that also waits on the channel's wake descriptor, so stopping the thread would need a second thread or a signal. Counters keep the loop as it is and make the interval a limit on delay instead of a limit on pulse length.

For CTS, DSR and CD I keep the level comparison as the first test. If the level differs, the event fires, whatever the counters say. If the level is the same, the event fires only when the counter rose by at least two, because leaving a level and returning to it takes two edges. With CTS active in both samples and cts going from 4 to 6, the present code gives nothing and the new code gives CTSChange. With CTS going from active to inactive and cts from 4 to 5, both give exactly one CTSChange.

The threshold of two matters because levels and counters come from two separate ioctl calls. An edge can fall between those calls, and some drivers probably update their counters a little later than the level. In both cases one sample shows a rise of one at an unchanged level. Firing on that would report the same change twice, once for the counter and once for the level. Ignoring a single edge avoids the duplicate, because the level comparison reports that change in its own sample.

Ring needs a different rule, since only its start is an event. Drivers commonly count the trailing edge of a ring, and some probably count both edges, so a complete ring may add only one to rng. When the indicator was inactive in the previous sample, a rise in rng therefore means that a ring came and went. With TIOCM_RI off twice and rng going from 2 to 3, the present code is silent and the new code reports Ring. When the indicator was already active, nothing is reported, because that ring has been announced.

That rule has one trap. If the indicator is seen to drop before the driver has counted the end of the ring, the count arrives one sample later, when the line is already inactive, and it would look like a new ring. I record in the sample that a ring's end was seen without a count, and the next comparison then requires more than one edge. Reading the levels first and the counters second makes this situation rare, since the counters are then the newer of the two readings.

Counters also accumulate while nobody asks for modem events. The mask can change while the thread runs, and a handler assigned an hour after opening must not be greeted by an old pulse. So the watch takes a fresh counter baseline whenever modem events go from unwatched to watched, and it does this before the poll, so that pulses during the first wait already count. The level baseline is deliberately left alone: today a level that differs from the last sample is reported once watching resumes, and that stays so.

The error counters need their own baseline for the same reason. Break and LineError may be watched at times when no modem event is, and the other way round. If one struct served both groups, a sample for one group would either swallow edges that belong to the other or let stale ones through. Two structs cost an extra ioctl per round when both groups are watched, which is negligible at a 20 ms period.

Drivers without counters must behave exactly as now. If the baseline read fails, the sample is marked as not counted, the edge distance is always 0, and only the level tests remain. If a later counter read fails, the same happens until modem events are watched afresh. A failing TIOCMGET still ends modem watching for the rest of the loop, so a device without modem lines, such as a pseudo-terminal, never gets as far as the modem counters.

The counter distance is computed on unsigned values. The struct members are plain int, and a counter on a long-running machine can wrap, where signed subtraction could overflow. Unsigned subtraction gives the right small distance across the wrap.

The previous levels, the counters, the ring marker and the watching state belong together, so I put them in a small class in the anonymous namespace, and the loop only asks whether modem lines are supported, says whether they are watched, and samples them. Handlers will notice two things. A handler that reads ModemStatus after a pulse may find the line at the level it had before, which is correct, because the event means that the line changed. And on a link where CTS toggles rapidly, CTSChange arrives more often than today, though never more than once per sample, because the events are bits in one mask.

Pseudo-terminals have no modem lines, so an automated test of the pulses needs a device or driver that can move them and count them. Such a test should pin down a CTS dip and a ring that both fit inside one interval, each giving one event, and a slow level change that still gives one event and not two. It should also let a ring end normally and expect no second Ring, and it should create a pulse before a handler is assigned and expect silence. The existing pseudo-terminal tests should be unaffected, because the modem query fails there and the rest of the loop keeps its order.

@@ -1,7 +1,9 @@
 /*
  * Runs the loop that watches an open serial device with poll() and turns what it finds into line
  * events for the port. Input readiness comes from poll, while modem lines, error counters and the
- * output queue are sampled every kWatchIntervalMs when their events are watched. Found events are
+ * output queue are sampled every kWatchIntervalMs when their events are watched. A modem line that
+ * changed and returned between two samples is found from the driver's edge counters, where it keeps
+ * them. Found events are
  * filtered by the channel's current mask and dispatched either on this thread or, when
  * synchronising, queued to the main thread while the loop waits on the channel. Device failures
  * are queued to the main thread for the port to handle, and the loop then returns.
@@ -23,39 +25,128 @@
 
 // How often lines, error counters, the output queue and an unread backlog
 // are looked at while one of them is watched; poll() cannot wait for those.
+// Where the driver counts modem line edges, this limits how late a modem event
+// comes, not how short a pulse may be.
 constexpr int kWatchIntervalMs = 20;
 
 // Any of these bits makes the loop ask poll for readable input.
 constexpr std::uint32_t kReceiveEvents =
     ComEvent::RxChar | ComEvent::RxFlag | ComEvent::Rx80PercFull;
+// Found from the line levels and, where the driver keeps them, the edge counters.
 constexpr std::uint32_t kModemEvents =
     ComEvent::CTSChange | ComEvent::DSRChange | ComEvent::RLSDChange | ComEvent::Ring;
 // These come from the kernel's interrupt counters, so they need periodic sampling.
 constexpr std::uint32_t kCounterEvents = ComEvent::Break | ComEvent::LineError;
 
+// One look at the modem lines: their levels and, if counted is set, the edges counted so far.
+struct ModemSample
+{
+    int lines = 0;
+    bool counted = false;
+    // The ring indicator was seen to drop, but the driver had not counted that edge yet.
+    bool ringEndUncounted = false;
+    serial_icounter_struct counters{};
+};
+
 // False when the device has no modem-line query; the loop then stops watching modem events.
 bool readModemLines(int fd, int& lines)
 {
     return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
-// CTS, DSR and CD report any change, ring only a rising edge. Example: before CTS|RI, after DSR
-// gives CTSChange and DSRChange but no Ring.
-std::uint32_t modemEvents(int before, int after)
+// Edges the driver counted on one line between two samples; 0 when either has no counters.
+unsigned edgesBetween(const ModemSample& before, const ModemSample& after,
+                      int serial_icounter_struct::*counter)
+{
+    if (!before.counted || !after.counted)
+        return 0;
+    // Unsigned, so a counter that wrapped around still gives the right distance.
+    return static_cast<unsigned>(after.counters.*counter)
+        - static_cast<unsigned>(before.counters.*counter);
+}
+
+// True for a different level, and for one that was left and came back, which takes two edges. A
+// single edge at an unchanged level only means that levels and counters were read at different
+// moments; that change is reported by the sample that sees the level.
+bool lineChanged(const ModemSample& before, const ModemSample& after, int line,
+                 int serial_icounter_struct::*counter)
+{
+    if ((before.lines ^ after.lines) & line)
+        return true;
+    return edgesBetween(before, after, counter) >= 2;
+}
+
+// True when the indicator went active, or came and went since the previous sample. Drivers count
+// the end of a ring and some its start too, so one edge is enough, unless it is the late count of
+// a ring whose end was already seen.
+bool ringStarted(const ModemSample& before, const ModemSample& after)
+{
+    if (before.lines & TIOCM_RI)
+        return false;
+    if (after.lines & TIOCM_RI)
+        return true;
+    const unsigned alreadySeen = before.ringEndUncounted ? 1 : 0;
+    return edgesBetween(before, after, &serial_icounter_struct::rng) > alreadySeen;
+}
+
+// CTS, DSR and CD report any change, ring only its start. Example: before CTS|RI, after DSR gives
+// CTSChange and DSRChange but no Ring; CTS at the same level with two more edges counted gives
+// CTSChange.
+std::uint32_t modemEvents(const ModemSample& before, const ModemSample& after)
 {
     std::uint32_t events = 0;
-    const int changed = before ^ after;
-    if (changed & TIOCM_CTS)
+    if (lineChanged(before, after, TIOCM_CTS, &serial_icounter_struct::cts))
         events |= ComEvent::CTSChange;
-    if (changed & TIOCM_DSR)
+    if (lineChanged(before, after, TIOCM_DSR, &serial_icounter_struct::dsr))
         events |= ComEvent::DSRChange;
-    if (changed & TIOCM_CD)
+    if (lineChanged(before, after, TIOCM_CD, &serial_icounter_struct::dcd))
         events |= ComEvent::RLSDChange;
-    // A ring is reported when the indicator goes active.
-    if ((after & TIOCM_RI) && !(before & TIOCM_RI))
+    if (ringStarted(before, after))
         events |= ComEvent::Ring;
     return events;
 }
+
+// Follows the modem lines of a device from sample to sample.
+class ModemLineWatch
+{
+public:
+    explicit ModemLineWatch(int fd) : fd_(fd) { supported_ = readModemLines(fd_, last_.lines); }
+
+    bool supported() const { return supported_; }
+
+    // Starting to watch takes a new counter baseline, so pulses from before are not reported.
+    void setWatching(bool watching)
+    {
+        if (watching && !watching_) {
+            last_.counted = PosixSerialDevice::readCounters(fd_, last_.counters);
+            last_.ringEndUncounted = false;
+        }
+        watching_ = watching;
+    }
+
+    // The events since the previous sample; none, and no further support, when the query fails.
+    std::uint32_t sample()
+    {
+        ModemSample now;
+        if (!readModemLines(fd_, now.lines)) {
+            supported_ = false;
+            return 0;
+        }
+        // Read after the levels, so the edge behind a level just seen is normally counted.
+        now.counted = last_.counted && PosixSerialDevice::readCounters(fd_, now.counters);
+        now.ringEndUncounted = (last_.lines & TIOCM_RI) && !(now.lines & TIOCM_RI)
+            && edgesBetween(last_, now, &serial_icounter_struct::rng) == 0;
+        const std::uint32_t events = modemEvents(last_, now);
+        last_ = now;
+        return events;
+    }
+
+private:
+    int fd_;
+    bool supported_ = false;
+    bool watching_ = false;
+    ModemSample last_;
+};
 
 } // namespace
 
@@ -78,22 +169,26 @@
     // the next receive event, so a handler that leaves them does not make us spin.
     int reportedAndWaiting = 0;
     bool rx80Reported = false;
-    int modemLines = 0;
-    // These first samples are the baseline; a failing query disables that kind of watching for the
-    // rest of the loop.
-    bool modemSupported = readModemLines(fd_, modemLines);
+    // These first samples of line levels and error counters are the baseline; when either query
+    // fails, that kind of watching is disabled for the rest of the loop.
+    ModemLineWatch modemWatch(fd_);
+    // For line errors only: the modem watch keeps its own counters, since the two groups are not
+    // always watched at the same time.
     serial_icounter_struct counters{};
     bool countersSupported = PosixSerialDevice::readCounters(fd_, counters);
 
     while (!channel.terminated()) {
         const std::uint32_t mask = channel.mask();
         const bool watchReceive = mask & kReceiveEvents;
-        const bool watchModem = modemSupported && (mask & kModemEvents);
+        const bool watchModem = modemWatch.supported() && (mask & kModemEvents);
         const bool watchCounters = countersSupported && (mask & kCounterEvents);
         const bool watchTx = (mask & ComEvent::TxEmpty) && channel.txPending();
         // A timed wait is needed for state poll cannot signal, and while reported bytes wait,
         // since the device then has no POLLIN.
         const bool periodic = watchModem || watchCounters || watchTx || reportedAndWaiting > 0;
+
+        // Before the wait, so pulses during the first interval are counted already.
+        modemWatch.setWatching(watchModem);
 
         // The device stays in the set without events so a hang-up is seen.
         const short deviceEvents = watchReceive && reportedAndWaiting == 0 ? POLLIN : 0;
@@ -131,15 +226,8 @@
                 events |= ComEvent::Rx80PercFull;
             rx80Reported = aboveThreshold;
         }
-        if (watchModem) {
-            int lines = 0;
-            if (readModemLines(fd_, lines)) {
-                events |= modemEvents(modemLines, lines);
-                modemLines = lines;
-            } else {
-                modemSupported = false;
-            }
-        }
+        if (watchModem)
+            events |= modemWatch.sample();
         if (watchCounters) {
             serial_icounter_struct now{};
             if (PosixSerialDevice::readCounters(fd_, now)) {
